The road grid benchmark measures and checks the nearest-lane search, but the nearest-section search is neither timed nor compared with anything. The lane comparison also mixes two causes of disagreement: the grid measures curves where the segments are chords, and the grid stops at the first ring of cells that holds a lane. Measure the nearest-section search beside a brute-force scan and, where Boost.Geometry is installed, an R-tree. Show how often its answer is not the nearest section, and what a search of the surrounding cells costs instead. Existing benchmark names and report lines should stay as they are.

The nearest-lane search has a full set of figures today: a grid benchmark, a brute-force scan, an R-tree where Boost.Geometry is available, two ratios in `main`, and `CompareNearestLanes` for the answers. The nearest-section search has none of these, although `RoadGrid.h` declares `RoadNet_FindNearestSectionGrowing` right beside the lane search. A slowdown or a poor answer there would go unnoticed in this program.

The section search is also the better one for judging the grid itself. The lane segments are two chords a lane, while the grid measures the lane curves, so a differing lane can come from geometry alone. A section's curve in this city is two straight pieces, and two chords from start to middle to end cover it up to rounding. If the grid then answers a section that is clearly farther away, the likely cause is its rule of stopping at the first ring of cells that holds a candidate.

The present code cannot take sections because it is tied to lanes. `Segment` stores a field called `lane`, `City` has a single `segments` vector, and both `NearestSegmentLane` and `SegmentTree` take the whole `City` and read that vector. Nothing in the distance arithmetic depends on lanes, so I make the scan and the tree take a segment vector, and I rename the field to `owner`, which is an index into either the lanes or the sections.

The alternative is to copy the scan, the tree builder and the benchmark bodies for sections. I decide against it because the two sides of a comparison must do the same work per segment, and duplicated loops tend to drift apart. With shared bodies, the lane and section figures differ only in the segments they read.

Building the segments becomes shared as well. `LanePath` and `RoadSection` both declare `PositionAt(net, t)`, so one small template, `AddChords`, samples 0, 0.5 and 1 and appends two segments. For lanes it pushes the same values in the same order as the present loop. For sections it fills a second vector, so the existing lane scan does not grow.

As an example of the scan, take a segment from (0, 0) to (100, 1.5) with index 7 and the point x = 50, z = 10. Both the present and the new arithmetic give u = 5015 / 10002.25, about 0.501, and a squared distance of about 85.5. The present function returns 7 and can only mean lane 7. The new one returns the same 7, and it means section 7 when the caller passes `sectionSegments`.

I also want a search whose answer should be exact but which still uses the grid. `RoadNet_FindNearestSection` takes a rectangle of cells, so I give it the point's cell and its eight neighbours. The cells are 240 units wide and the streets are 200 units apart, so a point of the city is about half a block from a street at most, which is well within the neighbouring cells. The benchmark for this search then shows what an exact answer would cost compared with the growing search.

Searching the whole grid would be an even simpler exact reference. However, `RoadGrid.h` speaks of fixed scratch tables of 64 sections per query, and I would have to check whether that limit touches the nearest search. Nine cells should hold fewer distinct sections than that in this city, and they are also the more realistic alternative for a caller that wants a better answer.

At the city's edge the nine cells can extend past the grid. The search probably skips such cells, but I clip the rectangle to the grid's bounds with `std::max` and `std::min` and do not rely on it. A point in the first column therefore searches two columns instead of three. This is why `<algorithm>` joins the includes.

For the answers, I count three things per search: points where the section differs from the one the segments give, those among them where the search's section is more than 0.5 units farther, and points where nothing is found. The 0.5 threshold is the one the lane comparison uses. Two sections that meet at a junction share an end point and can tie, so a differing section is not wrong in itself, and the second count is the one that matters.

Suppose the growing search answers a section at squared distance 10000 while the segments find another at 144. The distances are 100 and 12, and the difference of 88 exceeds 0.5, so the point counts as both differing and farther. If the nine cells return the section at 144, their tally does not change. Today no report line would show anything about this point's sections, because only the lane search is compared.

The R-tree check moves into `CompareTree`, which takes the word for the printed line and the segments. With "lane" it prints the same text as the present `printf`. It still treats a query that does not return exactly one value as a difference. The new function sits under the same `VELKOR_HAVE_BOOST_GEOMETRY` condition, so a build without Boost compiles neither the function nor its calls.

In `main`, the section ratios against brute force and the R-tree take the lane targets, 0.25 and 2.0. The nine cells are held to at most nine times the growing search, because they cover nine times the area of the single cell where that search probably ends. A missed target only prints that the figure still differs, so these values cannot fail a run. Without the R-tree, the ratio line says that a side did not run, as it already does for lanes.

The existing benchmarks keep their names and their `segments` counter, so filters and saved figures remain usable. When checking the result, I would pin down that the lane comparison prints the same counts as before, that neither section search misses a point, and that the nine cells are never clearly farther than the segments. The R-tree's section should differ from the scan's only where segments tie.

@@ -1,10 +1,13 @@
 // Road grid queries on a synthetic city of about 2,000 lanes (a 16 x 16 street lattice, one
-// section of four lanes per block side; lanes can ride on at most 512 curves), beside a brute-force scan of the same lane segments
-// and, when Boost.Geometry is installed, an R-tree of them, all in one run. Each iteration is
-// one query at the next of a fixed set of points, so the time per iteration is ns per query.
-// The R-tree (Boost's R*-tree of the lane segments) answers the nearest segment only.
+// section of four lanes per block side; lanes can ride on at most 512 curves), all in one run:
+// the nearest lane and the nearest section, beside a brute-force scan of the same lane or section
+// segments and, when Boost.Geometry is installed, an R-tree of them; and the roads in a circle,
+// beside the same test on every section. Each iteration is one query at the next of a fixed set
+// of points, so the time per iteration is ns per query. The R-tree (Boost's R*-tree of the lane
+// or section segments) answers the nearest segment only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +41,24 @@
 constexpr float kBlock = 200.0f;     // street spacing
 constexpr int kPoints = 4096;
 
-// One lane segment in the x-z plane, for the brute-force scan.
+// One segment of a lane or of a section's curve in the x-z plane, for the brute-force scan.
 struct Segment {
     float ax, az, bx, bz;
-    uint32_t lane;
+    uint32_t owner;  // index of its lane or section
 };
+
+// Appends the two chords (start to middle, middle to end) of a lane path or a section.
+template <class Path>
+void AddChords(const RoadNet& net, const Path& path, uint32_t owner, std::vector<Segment>* out) {
+    const Vec4 a = path.PositionAt(net, 0.0f), m = path.PositionAt(net, 0.5f), b = path.PositionAt(net, 1.0f);
+    out->push_back({a.x, a.z, m.x, m.z, owner});
+    out->push_back({m.x, m.z, b.x, b.z, owner});
+}
 
 struct City {
     std::unique_ptr<TestRoadNet> road;
-    std::vector<Segment> segments;
+    std::vector<Segment> laneSegments;
+    std::vector<Segment> sectionSegments;
     std::vector<Vec4> points;
 };
 
@@ -88,12 +100,10 @@
             std::abort();
         }
         const RoadNet& net = c.road->Net();
-        for (uint32_t i = 0; i < net.Lanes().size(); ++i) {
-            const LanePath& path = *net.Lane(i)->GetLanePath(net);
-            Vec4 a = path.PositionAt(net, 0.0f), m = path.PositionAt(net, 0.5f), b = path.PositionAt(net, 1.0f);
-            c.segments.push_back({a.x, a.z, m.x, m.z, i});
-            c.segments.push_back({m.x, m.z, b.x, b.z, i});
-        }
+        for (uint32_t i = 0; i < net.Lanes().size(); ++i)
+            AddChords(net, *net.Lane(i)->GetLanePath(net), i, &c.laneSegments);
+        for (uint32_t i = 0; i < net.Sections().size(); ++i)
+            AddChords(net, *net.Section(i), i, &c.sectionSegments);
         LaggedFibRng rng;
         rng.Seed(2024);
         for (int i = 0; i < kPoints; ++i)
@@ -116,32 +126,75 @@
 }
 BENCHMARK(NearestLaneGrid);
 
-// The lane of the nearest segment, and its squared distance.
-uint32_t NearestSegmentLane(const City& city, const Vec4& p, float* distanceSq) {
+// The owner (lane or section) of the nearest of the segments, and its squared distance.
+uint32_t NearestSegmentOwner(const std::vector<Segment>& segments, const Vec4& p, float* distanceSq) {
     float best = 3.4028235e38f;
-    uint32_t lane = 0;
-    for (const Segment& s : city.segments) {
+    uint32_t owner = 0;
+    for (const Segment& s : segments) {
         const float dx = s.bx - s.ax, dz = s.bz - s.az;
         float u = ((p.x - s.ax) * dx + (p.z - s.az) * dz) / (dx * dx + dz * dz);
         u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
         const float ex = s.ax + u * dx - p.x, ez = s.az + u * dz - p.z;
         const float d = ex * ex + ez * ez;
-        if (d < best) best = d, lane = s.lane;
+        if (d < best) best = d, owner = s.owner;
     }
     *distanceSq = best;
-    return lane;
-}
-
-void NearestLaneBruteForce(benchmark::State& state) {
+    return owner;
+}
+
+void NearestBruteForce(benchmark::State& state, const std::vector<Segment>& segments) {
     City& city = TheCity();
     int i = 0;
     for (auto _ : state) {
         float distanceSq;
-        benchmark::DoNotOptimize(NearestSegmentLane(city, city.points[i++ & (kPoints - 1)], &distanceSq));
-    }
-    state.counters["segments"] = double(city.segments.size());
-}
+        benchmark::DoNotOptimize(NearestSegmentOwner(segments, city.points[i++ & (kPoints - 1)], &distanceSq));
+    }
+    state.counters["segments"] = double(segments.size());
+}
+
+void NearestLaneBruteForce(benchmark::State& state) { NearestBruteForce(state, TheCity().laneSegments); }
 BENCHMARK(NearestLaneBruteForce);
+
+void NearestSectionGrid(benchmark::State& state) {
+    City& city = TheCity();
+    RoadNet_SetCurrent(&city.road->Net());
+    int i = 0;
+    for (auto _ : state) {
+        RoadSectionHit hit;
+        benchmark::DoNotOptimize(RoadNet_FindNearestSectionGrowing(city.points[i++ & (kPoints - 1)], &hit));
+        benchmark::DoNotOptimize(hit.section);
+    }
+    state.counters["sections"] = double(city.road->Net().Sections().size());
+}
+BENCHMARK(NearestSectionGrid);
+
+// The nearest section of the point's cell and the eight around it, as far as they lie in the
+// grid. In this city that is the nearest of all: no point is much farther than half a block
+// from a street, and a cell is wider than a block.
+bool NearestSectionOfNineCells(const RoadNet& net, const Vec4& p, RoadSectionHit* hit) {
+    const RoadGridCell cell = RoadNet_GridCell(p.x, p.z);
+    const int32_t x0 = std::max(cell.x - 1, net.GridMinX());
+    const int32_t z0 = std::max(cell.z - 1, net.GridMinZ());
+    const int32_t x1 = std::min(cell.x + 1, net.GridMinX() + net.GridWidth() - 1);
+    const int32_t z1 = std::min(cell.z + 1, net.GridMinZ() + net.GridHeight() - 1);
+    return RoadNet_FindNearestSection(p, x0, z0, x1 - x0 + 1, z1 - z0 + 1, hit);
+}
+
+void NearestSectionNineCells(benchmark::State& state) {
+    City& city = TheCity();
+    const RoadNet& net = city.road->Net();
+    RoadNet_SetCurrent(&net);
+    int i = 0;
+    for (auto _ : state) {
+        RoadSectionHit hit;
+        benchmark::DoNotOptimize(NearestSectionOfNineCells(net, city.points[i++ & (kPoints - 1)], &hit));
+        benchmark::DoNotOptimize(hit.section);
+    }
+}
+BENCHMARK(NearestSectionNineCells);
+
+void NearestSectionBruteForce(benchmark::State& state) { NearestBruteForce(state, TheCity().sectionSegments); }
+BENCHMARK(NearestSectionBruteForce);
 
 #if VELKOR_HAVE_BOOST_GEOMETRY
 namespace bg = boost::geometry;
@@ -152,15 +205,15 @@
 using BgValue = std::pair<BgSegment, uint32_t>;
 using BgTree = bgi::rtree<BgValue, bgi::rstar<16>>;
 
-BgTree SegmentTree(const City& city) {
+BgTree SegmentTree(const std::vector<Segment>& segments) {
     std::vector<BgValue> values;
-    for (const Segment& s : city.segments) values.push_back({BgSegment(BgPoint(s.ax, s.az), BgPoint(s.bx, s.bz)), s.lane});
+    for (const Segment& s : segments) values.push_back({BgSegment(BgPoint(s.ax, s.az), BgPoint(s.bx, s.bz)), s.owner});
     return BgTree(values.begin(), values.end());
 }
 
-void NearestLaneRTree(benchmark::State& state) {
-    City& city = TheCity();
-    const BgTree tree = SegmentTree(city);
+void NearestRTree(benchmark::State& state, const std::vector<Segment>& segments) {
+    City& city = TheCity();
+    const BgTree tree = SegmentTree(segments);
     int i = 0;
     for (auto _ : state) {
         const Vec4& p = city.points[i++ & (kPoints - 1)];
@@ -168,7 +221,26 @@
         benchmark::DoNotOptimize(tree.query(bgi::nearest(BgPoint(p.x, p.z), 1), found));
     }
 }
+
+void NearestLaneRTree(benchmark::State& state) { NearestRTree(state, TheCity().laneSegments); }
 BENCHMARK(NearestLaneRTree);
+
+void NearestSectionRTree(benchmark::State& state) { NearestRTree(state, TheCity().sectionSegments); }
+BENCHMARK(NearestSectionRTree);
+
+// The R-tree holds the very segments: its lane or section (what) differs only where two
+// segments tie.
+void CompareTree(const char* what, const std::vector<Segment>& segments, const std::vector<Vec4>& points) {
+    const BgTree tree = SegmentTree(segments);
+    int differ = 0;
+    for (const Vec4& p : points) {
+        BgValue found[1];
+        float segmentSq = 0.0f;
+        differ += tree.query(bgi::nearest(BgPoint(p.x, p.z), 1), found) != 1 ||
+                  found[0].second != NearestSegmentOwner(segments, p, &segmentSq);
+    }
+    std::printf("nearest %s: R-tree and segments differ at %d of %d points\n", what, differ, kPoints);
+}
 #endif
 
 void RoadItemsNear(benchmark::State& state) {
@@ -225,7 +297,7 @@
     for (const Vec4& p : city.points) {
         RoadLaneHit hit{};
         float segmentSq = 0.0f;
-        const uint32_t lane = NearestSegmentLane(city, p, &segmentSq);
+        const uint32_t lane = NearestSegmentOwner(city.laneSegments, p, &segmentSq);
         if (!RoadNet_FindNearestLaneGrowing(p, {true, false, false}, &hit) || hit.lane == nullptr) {
             ++missing;
             continue;
@@ -240,16 +312,54 @@
                 "at %d; the segments are two chords a lane, the grid measures the curves\n",
                 differ, kPoints, farApart, missing);
 #if VELKOR_HAVE_BOOST_GEOMETRY
-    // The R-tree holds the very segments: its lane differs only where two segments tie.
-    const BgTree tree = SegmentTree(city);
-    int treeDiffer = 0;
+    CompareTree("lane", city.laneSegments, city.points);
+#endif
+}
+
+// How often one grid search and the segments disagree on the nearest section.
+struct SectionTally {
+    int differ = 0, farApart = 0, missing = 0;
+
+    void Add(bool found, const RoadSectionHit& hit, const RoadSection* nearest, float segmentSq) {
+        if (!found || hit.section == nullptr) {
+            ++missing;
+            return;
+        }
+        if (hit.section != nearest) {
+            ++differ;
+            farApart += std::sqrt(hit.distanceSq) - std::sqrt(segmentSq) > 0.5f;
+        }
+    }
+    void Print(const char* search) const {
+        std::printf("nearest section: %s and segments differ at %d of %d points, %d of them with the search's "
+                    "section more than 0.5 units farther; the search found none at %d\n",
+                    search, differ, kPoints, farApart, missing);
+    }
+};
+
+// The same for sections. Here the segments are the section curves themselves (two straight
+// pieces each), so a section that is clearly farther comes from the search and not from the
+// geometry: the growing search stops at the first ring of cells that holds a section, the nine
+// cells hold the nearest one. Sections that meet at a junction tie where their shared end is
+// the nearest point.
+void CompareNearestSections() {
+    City& city = TheCity();
+    const RoadNet& net = city.road->Net();
+    RoadNet_SetCurrent(&net);
+    SectionTally growing, nineCells;
     for (const Vec4& p : city.points) {
-        BgValue found[1];
         float segmentSq = 0.0f;
-        treeDiffer += tree.query(bgi::nearest(BgPoint(p.x, p.z), 1), found) != 1 ||
-                      found[0].second != NearestSegmentLane(city, p, &segmentSq);
-    }
-    std::printf("nearest lane: R-tree and segments differ at %d of %d points\n", treeDiffer, kPoints);
+        const RoadSection* nearest = net.Section(NearestSegmentOwner(city.sectionSegments, p, &segmentSq));
+        RoadSectionHit grown{}, nine{};
+        const bool grownFound = RoadNet_FindNearestSectionGrowing(p, &grown);
+        growing.Add(grownFound, grown, nearest, segmentSq);
+        const bool nineFound = NearestSectionOfNineCells(net, p, &nine);
+        nineCells.Add(nineFound, nine, nearest, segmentSq);
+    }
+    growing.Print("grid");
+    nineCells.Print("nine cells");
+#if VELKOR_HAVE_BOOST_GEOMETRY
+    CompareTree("section", city.sectionSegments, city.points);
 #endif
 }
 
@@ -262,10 +372,20 @@
         r.Ratio("nearest lane, grid against the R-tree", "NearestLaneGrid", "NearestLaneRTree", benchratio::AtMost(2.0),
                 "the grid widens its search ring by ring and answers the lane with its curve and parameter; the "
                 "R-tree answers the nearest segment only");
+        r.Ratio("nearest section, grid against brute force", "NearestSectionGrid", "NearestSectionBruteForce",
+                benchratio::AtMost(0.25), "the grid's cells around the point hold too many sections");
+        r.Ratio("nearest section, grid against the R-tree", "NearestSectionGrid", "NearestSectionRTree",
+                benchratio::AtMost(2.0),
+                "the grid measures every section of the cells it reads and answers the curve parameter too; the "
+                "R-tree answers the nearest segment only");
+        r.Ratio("nearest section, nine cells against the growing search", "NearestSectionNineCells",
+                "NearestSectionGrid", benchratio::AtMost(9.0),
+                "an exact answer costs more than the nine times as many cells account for");
         for (const char* radius : {"68", "300"})
             r.Ratio(std::string("road items within ") + radius, std::string("RoadItemsNear/") + radius,
                     std::string("RoadItemsNearBruteForce/") + radius, benchratio::AtMost(0.25),
                     "the circle covers too many of the grid's cells for it to leave out much of the city");
         CompareNearestLanes();
+        CompareNearestSections();
     });
 }
